Interrupt::run() cannot tell the end of its own work from a call to notify(). If notify() has been called before or during the run, run() stops waiting and blocks until the work ends, so a signal no longer interrupts it. The thread's own notification can then end a later wait() for no reason. A thread left behind after run() returns false also still uses the Interrupt object.

run() should react only to its own work, a signal or closed output. An unrelated notify() should stay pending for the next wait(), and an abandoned thread should finish without needing the Interrupt. run() may throw std::system_error if it cannot set up its wait.

The trouble starts with the fact that run() and notify() share one channel. The thread that run() starts executes the task and then calls notify(), which writes to event_. The calling thread sits in wait(), which polls the same event_, and run() reads Cause::Notified as "the work has ended". That conclusion only holds if nobody else ever calls notify(), yet notify() is public and its contract allows any thread to call it, even before a wait begins.

Suppose somebody calls notify() once, then run() starts work that takes ten minutes, and the user presses Ctrl+C after one second. Today the counter in event_ is already 1, so poll returns at once, the read resets the counter, and run() goes straight to thread.join(). From there on nothing watches the signalfd. SIGINT is blocked and merely stays pending, so run() returns true after ten minutes instead of false after one second.

The same example has a second consequence. When the work finally ends, its thread calls notify() and sets the counter to 1 again, but run() is already inside join() and does not consume it. Without a signal pending, the next wait() on that Interrupt then returns Cause::Notified immediately, although nobody has asked for it. One early notification therefore costs the interruptibility of the run and also corrupts the wait that follows.

The third weakness is lifetime. When run() returns false, it detaches the thread, and the existing comment says that this thread still calls notify() on this object. If the Interrupt is destroyed before the work ends, the thread reads event_ through a dangling this. The header requires the process to leave() after a false result, and the ping command does call leave(), so this is probably harmless there. It is still a hazard that depends entirely on the discipline of the caller.

All three problems go away if each run has a completion event of its own. I introduce a small file-local class, Completion, which owns an eventfd and closes it in its destructor. run() creates it with std::make_shared, and the thread captures a shared_ptr to it instead of this. The eventfd then stays open until both run() and the thread have released it, whichever is later, and the thread's final step no longer involves the Interrupt.

I consider two smaller remedies. One is to check after Cause::Notified whether the future is ready and otherwise wait again. That would fix the early join, but it would swallow the foreign notification, and it would leave the detached thread tied to the object. The other is an extra eventfd as a member of Interrupt, which needs a change to the header, does not solve the lifetime problem, and lets an abandoned run disturb a later one. A completion per run avoids all of that without touching the class declaration.

The polling loop has to serve both kinds of event, and I do not want two copies of its timeout arithmetic. I therefore turn the body of wait() into a file-local function, wait_for(), which takes the signal descriptor and the event descriptor as parameters. The public wait() passes signals_ and event_ to it, while run() passes signals_ and the descriptor of its completion. The function is not a member, so it needs a local alias for Interrupt::Cause to keep the return statements as they are. Likewise, writing 1 to an eventfd moves into raise_event(), which both notify() and Completion::set() use.

What notify() means during a run needs a decision. I could poll event_ as well and return false when it fires, since the header says that run() returns false if something else ended the wait. But today a notification never makes run() return false, and a caller whose work itself calls notify() gets true. I keep that result: run() does not look at event_ at all, so the notification stays in the counter, and the next wait() reports it. This also fits the promise that notify() ends a wait "now or when it begins".

With that in place, the example goes differently. The counter of event_ is 1 when run() begins, but the completion's counter is 0, so poll keeps waiting. After one second SIGINT makes the signalfd readable, wait_for() returns something other than Cause::Notified, and run() detaches the thread and returns false. If the caller were to call wait() without a signal pending, it would get Cause::Notified once, because of the original call. When the abandoned work ends, only the completion is written, and then its last owner closes it.

Exceptions from the work need the same care as before. The packaged task stores whatever the work throws in the future, so task() itself returns normally and done->set() still runs. run() then sees Cause::Notified, joins, and result.get() rethrows. The order also matters for a normal end: the future is ready before the completion is set, and the join follows, so get() does not block. If work throws std::runtime_error, the caller receives that std::runtime_error both today and afterwards.

There is one new way to fail. Creating the completion needs a file descriptor, and if the process has none left, run() throws std::system_error with the text that the polling loop already uses. I create the completion before the thread, so the failure leaves no thread behind and the work has not started. The cost is one eventfd per run, which hardly matters beside the thread that each run starts anyway. The captured work may still refer to data of its caller, so the advice in the header to leave() after a false result remains valid.

A test should pin down the separation through the public interface. Calling notify() and then run() with work that blocks until the test releases it, while another thread sends SIGINT to the process, should give false before the work is released. Calling notify(), then run() with work that finishes, should give true, and the following wait() with a short timeout should give Cause::Notified, while one more such wait should give Cause::Time. Work that throws should still deliver its exception to the caller of run(). For the lifetime, a test can let run() return false, destroy the Interrupt and then release the work, which is most useful under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +21,34 @@
 #include "output/body.h"
 
 namespace tarn_command {
+namespace {
+void raise_event(int event)
+{
+    const std::uint64_t one = 1;
+    (void)!write(event, &one, sizeof one);
+}
+
+// Tells one run() that its work has ended. The thread of the work shares it with run(), so that the
+// eventfd stays open until both are through with it, even if the Interrupt is gone by then.
+class Completion {
+public:
+    Completion() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (event_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for signals");
+    }
+    ~Completion() { close(event_); }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    int event() const { return event_; }
+    void set() const { raise_event(event_); }
+
+private:
+    const int event_;
+};
+} // namespace
+
 // Blocking these signals in the calling thread, which threads made later inherit, leaves them
 // pending for the signalfd to report instead of acting by default.
 Interrupt::Interrupt()
@@ -44,8 +73,12 @@
     close(event_);
 }
 
-Interrupt::Cause Interrupt::wait(const std::optional<slate::Duration>& timeout)
+namespace {
+// The wait behind wait() and run(), which differ in the eventfd that ends it as Notified: that of
+// notify(), or that of the work's Completion.
+Interrupt::Cause wait_for(int signals, int event, const std::optional<slate::Duration>& timeout)
 {
+    using Cause = Interrupt::Cause;
     const slate::StopWatch watch(true);
     for (;;) {
         int rest = -1;
@@ -59,7 +92,7 @@
                     .to_milliseconds(),
                 0, 3600000));
         // Nothing is asked about standard output but whether its reader has gone.
-        std::array<pollfd, 3> items = {{{signals_, POLLIN, 0}, {event_, POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
+        std::array<pollfd, 3> items = {{{signals, POLLIN, 0}, {event, POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
         const int ready = poll(items.data(), items.size(), rest);
         if (ready < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "cannot wait for signals");
@@ -71,7 +104,7 @@
             // The read resets the eventfd's counter to zero, so several notify() calls end only
             // one wait.
             std::uint64_t count = 0;
-            (void)!read(event_, &count, sizeof count);
+            (void)!read(event, &count, sizeof count);
             return Cause::Notified;
         }
         if (items[2].revents != 0)
@@ -82,29 +115,37 @@
             return Cause::Time;
     }
 }
+} // namespace
+
+Interrupt::Cause Interrupt::wait(const std::optional<slate::Duration>& timeout)
+{
+    return wait_for(signals_, event_, timeout);
+}
 
 void Interrupt::notify()
 {
-    const std::uint64_t one = 1;
-    (void)!write(event_, &one, sizeof one);
+    raise_event(event_);
 }
 
 bool Interrupt::run(const std::function<void()>& work)
 {
-    // The packaged task keeps what `work` throws in the future, and notify() runs even then, so a
+    // The packaged task keeps what `work` throws in the future, and set() runs even then, so a
     // failing work also ends the wait as Notified.
     std::packaged_task<void()> task(work);
     auto result = task.get_future();
-    std::thread thread([this, task = std::move(task)]() mutable {
+    // An event of its own, since a notify() from elsewhere says nothing about this work. Such a
+    // call stays in event_ for the next wait().
+    const auto done = std::make_shared<Completion>();
+    std::thread thread([done, task = std::move(task)]() mutable {
         task();
-        notify();
+        done->set();
     });
-    if (wait() == Cause::Notified) {
+    if (wait_for(signals_, done->event(), std::nullopt) == Cause::Notified) {
         thread.join();
         result.get(); // throws what the work has thrown
         return true;
     }
-    // The detached thread still calls notify() on this object when its work ends.
+    // When its work ends, the detached thread needs only its share of `done`, not this object.
     thread.detach();
     return false;
 }
